A HEAD request without a body is currently sent like any other custom method, so libcurl still expects an answer body. A server that announces a Content-Length in reply, as HEAD answers normally do, and keeps the connection open leaves the calling worker waiting until a time limit ends the transfer, although the status has long arrived.

Such a request should finish as soon as the answer's headers are in, giving the status and an empty body. It should go out as a plain HEAD, without the Content-Length: 0 it carries today. Other requests should be sent as they are now.

The method handling has two cases at the moment. GET is left to libcurl's default, and any other method gets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, plus CURLOPT_CUSTOMREQUEST when the name is not POST. A HEAD request therefore takes the same path as PUT or DELETE. The word HEAD does reach the server, but CURLOPT_CUSTOMREQUEST only replaces the method's name on the request line. libcurl still treats the transfer as a POST whose answer has a body.

That matters because HEAD is the one common method whose answer describes a body without sending it. Suppose a server replies to HEAD with status 200 and Content-Length: 5000, and keeps the connection open. Under the present lines curl_easy_perform reads the headers and then waits for 5000 bytes that never come. What ends the wait is a time limit, the server closing the connection or the application shutting down. With the default connectionTimeoutMs of 25000, the silence limit that optionsForRequest derives is 25 seconds, so a simple existence check can block its worker for about that long. The status is probably still reported afterwards, since HttpAnswer counts a status line as an answer, but it comes far too late.

libcurl has an option for exactly this case. CURLOPT_NOBODY set to 1 makes the request a real HEAD and tells the transfer to end after the headers. In the same example, the new lines let curl_easy_perform return once the header block is complete, with no data for appendToString. No CURLOPT_CUSTOMREQUEST is needed, because HEAD is the method that CURLOPT_NOBODY selects for HTTP.

I considered keeping the existing branch and only adding CURLOPT_NOBODY to it. That mixes options that work against each other: CURLOPT_POSTFIELDS selects POST, while CURLOPT_NOBODY selects HEAD, so the outcome would depend on the order of the calls. Stopping the transfer from the write callback does not help either, because the callback only runs when body bytes arrive, and here none do. HEAD needs its own case that leaves the POST options alone.

With three cases, I prefer a small helper, applyMethodAndBody, to another level of nesting inside performHttp. GET returns at once, a HEAD without a body sets CURLOPT_NOBODY and returns, and everything else runs through the same calls as before. For example, a PUT with the body "abc" still gets that text as its post fields, a size of 3 and PUT as its custom request. A POST still skips CURLOPT_CUSTOMREQUEST, and a DELETE with no body still sends Content-Length: 0.

I limit the HEAD case to an empty body on purpose. HttpRequest documents its body as sent whenever the method is not GET, and CURLOPT_NOBODY would drop it silently. A HEAD that does carry a body is very unusual, so it stays on the general path, where the body is sent as promised. The comparison is also exact, like the existing ones for GET and POST, so a method spelled "head" is still sent under that spelling.

Moving the options into a helper makes one lifetime worth stating. CURLOPT_POSTFIELDS does not copy its data, so libcurl reads the caller's string during the transfer. The helper takes the body by const reference and passes on the pointer from c_str(), which is safe because body is a local of performHttp and lives past curl_easy_perform. I note this both at the helper and at the variable, so that nobody later passes a temporary. On the wire, the only difference is for the bodiless HEAD: it loses Content-Length: 0 and the form content type that libcurl adds to post fields by default.

A test should use a local server that answers HEAD with 200 and a nonzero Content-Length, then holds the connection open. It should check that the call returns well before the connection time-out, with responded true, status 200 and empty bytes, and that the server received the method HEAD without a Content-Length. A second case should pin a PUT with a short body and a DELETE without one, to show that the general path still sends the method name, the body and its length.

@@ -33,6 +33,31 @@
 {
     return BackgroundWork::shuttingDown() ? 1 : 0;
 }
+
+// Sets the request's method and body. curl does not copy the body: it must stay alive, unchanged, until the
+// transfer has ended.
+void applyMethodAndBody (CURL* handle, const std::string& method, const std::string& body)
+{
+    if (method == "GET")
+        return; // what curl does by itself
+
+    // The answer to a HEAD announces the length of a body that never follows. Under a mere custom method
+    // name curl would wait for that body until a time limit; NOBODY sends HEAD and ends after the headers.
+    // It would also drop a request body, so a HEAD that has one takes the general way below.
+    if (method == "HEAD" && body.empty())
+    {
+        curl_easy_setopt (handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+
+    // Any other method goes out under its own name, with its body, or an empty one (Content-Length: 0)
+    // so that servers expecting a length get one.
+    curl_easy_setopt (handle, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
+
+    if (method != "POST")
+        curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 } // namespace
 
 HttpAnswer performHttp (const HttpRequest& request)
@@ -51,7 +76,7 @@
     headerList.reset (curl_slist_append (headerList.release(), "Expect:"));
 
     const std::string method = request.method.toStdString();
-    const std::string body = request.body.toStdString();
+    const std::string body = request.body.toStdString(); // read in place by curl during the transfer
     const auto redirects = redirectPolicyFor (request);
     std::string received;
 
@@ -64,16 +89,7 @@
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, abortWhenShuttingDown);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
 
-    if (method != "GET")
-    {
-        // Any other method goes out under its own name, with its body, or an empty one (Content-Length: 0)
-        // so that servers expecting a length get one.
-        curl_easy_setopt (handle, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size());
-
-        if (method != "POST")
-            curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    applyMethodAndBody (handle, method, body);
 
     const auto outcome = curl_easy_perform (handle);
 
